The factory arithmetic tests never ask whether a stored crystal factor or ppm offset can still be corrected by measuring or must be reset. Cover usable and unusable stored values of both kinds, including 0 and a negative value, which is fine as a ppm offset but not as a factor.

The crystal slots here are `crystalFactors_data` and `crystalFactors`, and the body compares a result status and, for `Ok` results, the value as text. `CrystalFactors` also declares `storedFactorUsable` and `storedPpmUsable`, which answer a different question: whether a stored correction can be improved by measuring at all. A factor that is 0, negative or not finite can only be reset, because each correction multiplies by it. No slot calls either function, so a wrong answer from one of them would go unnoticed.

I prefer a separate data-driven pair to more columns in the existing crystal table. The two questions take different inputs: this one needs only the stored value, with no nominal or measured reading. A `frequency` column can select the function, as it already does in `crystalFactors`, so one short body serves both kinds.

The interesting cases are the values on which the two functions must disagree. A stored 0 as a factor wipes out every later correction, so I expect false, while 0 ppm is `kResetPpm` and means a multiplier of 1, so I expect true. Likewise -50 is unusable as a factor, but -50 ppm is a multiplier of 0.99995 and is usable. Today neither input reaches these functions from a slot. With the new rows, calling the wrong function or applying the factor rule directly to a ppm value fails on both.

NaN has to be refused for both kinds, and `kResetFactor` has to be accepted, since a reset that leaves an unusable factor would be pointless. I take the reset values from the header's constants instead of repeating 1 and 0, so the rows state that a reset always ends in a usable value. I leave out a ppm offset that brings the multiplier exactly to 0, because the header does not spell out the answer for `storedPpmUsable` there. The expectations follow from the header's description of a stored correction, so the production code should need no change.

@@ -40,6 +40,8 @@
 
     void crystalFactors_data();
     void crystalFactors();
+    void storedCorrections_data();
+    void storedCorrections();
 
     void canEncoding_data();
     void canEncoding();
@@ -327,6 +329,30 @@
         QCOMPARE(QString::number(r.value, 'g', 6), shown);
 }
 
+void TstExpertArithmetic::storedCorrections_data()
+{
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("usable");
+    // A factor multiplies directly, so 0 or a negative one can only be reset. A ppm offset is added
+    // to 1 first, so 0 ppm is a factor of 1 and -50 ppm is 0.99995, both usable.
+    QTest::newRow("reset factor") << false << CrystalFactors::kResetFactor << true;
+    QTest::newRow("factor 0") << false << 0.0 << false;
+    QTest::newRow("factor -50") << false << -50.0 << false;
+    QTest::newRow("factor NaN") << false << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("reset ppm") << true << CrystalFactors::kResetPpm << true;
+    QTest::newRow("-50 ppm") << true << -50.0 << true;
+    QTest::newRow("ppm NaN") << true << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TstExpertArithmetic::storedCorrections()
+{
+    QFETCH(bool, frequency);
+    QFETCH(double, stored);
+    QFETCH(bool, usable);
+    QCOMPARE(frequency ? CrystalFactors::storedPpmUsable(stored) : CrystalFactors::storedFactorUsable(stored), usable);
+}
+
 void TstExpertArithmetic::canEncoding_data()
 {
     QTest::addColumn<quint32>("identifier");
